Checking whether a walk can still end costs more than it should once entries have been added to the table. A question about a word newer than the last pass makes the code go over the whole table again, even if the new entries lead straight to a full stop. The pass itself also files every entry by its next word, although most entries probably tell it nothing new. Appending a sentence that ends in a full stop should not cost a pass over everything, and a pass should do less work. Every answer must stay as it is today.

`can_reach_full_stop` is asked during a walk with the word the walk stands at, so it belongs to the hot path of `sentence_walk.cpp`. When the entries are unchanged since the last pass, it returns `can_end[w]` directly. Once they have changed, the old answer is used only if `only_grown_since` holds, `w < t->words_then`, and `can_end[w]` is already set. Anything else runs `find_all_reachable` over the whole table.

The condition on `words_then` is the expensive one. A word whose number is new since the pass can never satisfy it, so the first question about such a word that gets past the two early returns always costs a full pass. That is a pity, because new text usually brings its own full stop, and the answer then lies in the few entries just added. Old words that could not reach a full stop but now have a new entry leading to one are in the same position.

The pass itself is also heavier than it needs to be. It clears `into_start`, counts all entries by `next`, turns the counts into list starts, and files every entry's `prev` into `into` before it spreads any marks. An entry whose `prev` is already known to reach a full stop has no further use, yet it is counted and filed like the rest.

Both problems yield to one observation: entries are probably appended in the order the text is read, so the entry that leads into a word usually stands before the entries that leave it. If I go through the entries from the last to the first and mark `prev` whenever `next` is a full stop, a dead end or an already marked word, one sweep carries the mark from the end of a sentence back to its start. I put this into a helper, `mark_backwards`, with a lower bound, so that the pass can run it over the whole table and `only_grown_since` can run it over just the added entries.

Take a table where word 2 is "。" and the entries are (0, 1) and (1, 2), with a pass already done, so `words_then` is 3. Then (3, 4) and (4, 2) are appended and the walk asks about word 3. Today `only_grown_since` returns true, but 3 is not below 3, so the whole table is gone through again. With the sweep, (4, 2) marks word 4 because word 2 is a full stop, then (3, 4) marks word 3 because word 4 is marked, and the answer is true without a pass.

One sweep is not a complete answer, since entries may stand in the opposite order. With (1, 2) first and (0, 1) second, the sweep reaches (0, 1) while word 1 is still unmarked, and only afterwards marks word 1. Repeating sweeps until nothing changes would be short to write, but an unlucky order could need about as many sweeps as there are words, and the bound on the pass is the point of this code. So I keep the lists and the queue, but file only entries whose `prev` is still unmarked. In this example that is the single entry (0, 1), the queue starts with word 1, and word 0 gets its mark from there. If no such entry remains, the pass returns before it even clears `into_start`.

The counting and filing loops must agree on which entries they take, otherwise the list starts are wrong. Today the filing loop also sets marks, which would now change the test halfway through. I therefore set no marks while filing, and fill the queue afterwards with every marked word. Each word enters the queue at most once, either there or when it is first marked later, so `queue` still has room.

Marks set between passes must remain true for as long as `only_grown` does. A full stop or a marked word is safe as a reason. A dead end is safe only if it already existed at the pass, because `only_grown_since` deliberately ignores entries that start at newer words. If word 3 were marked because new word 4 is a dead end, and (4, 4) came later, word 3 would keep a false "can". The sweep therefore requires `to < words_then` for dead ends and leaves the newer ones to a full pass, where `words_then` covers all words. For this reason I record the state of the pass before the sweep instead of at the end.

Dropping the `words_then` condition from the last test means that `can_end` is read for words the pass did not know. The pass clears it only up to `word_count` today, so a word number that is dropped and used again could find an old mark. I clear all `MAX_WORDS` places instead, which is a small fixed cost. Within `only_grown_since`, the sweep runs only after the forward check has accepted the added entries, and it begins at the old `looked_at`, so each added entry is swept at most once between passes.

The results must not change, so tests should compare answers with a plain search after every append. Useful cases are a new sentence ending in a full stop, entries in the reverse order, a loop with no way out, an old "cannot" word that gains a way out, and words dropped and added again. The case most worth pinning down is (3, 4) with word 4 a new dead end, asked once, then (4, 4) appended and asked again: true first, then false.

@@ -1,16 +1,39 @@
 // From which words a walk can still reach a full stop, so that no walk runs
 // forever: one pass over the whole table, bounded by its entries and words,
-// whatever the corpus holds, and taken again only when the entries have
-// changed in a way that can turn a "can" into a "cannot".
+// whatever the corpus holds. It is taken again only when the entries have
+// changed in a way that can turn a "can" into a "cannot", or when neither
+// the pass nor a look at the entries added since gives the word a "can".
 #include "reachability.h"
 
 #include <cstring>
 
 namespace {
 
-// A dead end jumps to the `next` of any entry, so it can reach a full stop
-// exactly when some `next` is one. From the words whose own entries lead to
-// a full stop or a dead end, the marks spread backwards along the entries.
+// Marks words whose entries from number `from` on lead to a full stop, a
+// dead end or a marked word. A dead end jumps to the `next` of any entry, so
+// it can reach a full stop exactly when some `next` is one. From the last
+// entry to the first, as a sentence's entries stand in its order: one sweep
+// marks it from its end to its start. A dead end newer than the pass is no
+// reason for a mark: only_grown does not tell when it gets an entry.
+void mark_backwards(reachability* t, const entry_table* entries, const word_store* words, int from)
+{
+    const std::int16_t* prev = entries->prev;
+    const std::int16_t* next = entries->next;
+    const bool* is_stop = words->is_stop;
+    const int words_then = t->words_then;
+    bool* can_end = t->can_end;
+
+    for (int e = entries->count - 1; e >= from; e--) {
+        if (can_end[prev[e]])
+            continue;
+        int to = next[e];
+        if (is_stop[to] || can_end[to] || (to < words_then && count_successors(entries, to) == 0))
+            can_end[prev[e]] = true;
+    }
+}
+
+// One sweep marks most words; from the marked ones, the marks spread
+// backwards along the entries of the words that it left unmarked.
 void find_all_reachable(reachability* t, const entry_table* entries, const word_store* words)
 {
     // Plain locals: the compiler need not reload them after every store.
@@ -18,31 +41,47 @@
     const int count = entries->count;
     const std::int16_t* prev = entries->prev;
     const std::int16_t* next = entries->next;
-    const bool* is_stop = words->is_stop;
     bool* can_end = t->can_end;
     int* into_start = t->into_start;
     std::int16_t* into = t->into;
     std::int16_t* queue = t->queue;
 
-    std::memset(can_end, 0, sizeof(bool) * static_cast<std::size_t>(word_count));
+    t->version = entries->version;
+    t->cuts = entries->cuts;
+    t->drops = words->drops;
+    t->entries_then = t->looked_at = count;
+    t->words_then = word_count;
+    t->only_grown = true;
+    // All of it: words added after the pass start unmarked too.
+    std::memset(can_end, 0, sizeof(bool) * MAX_WORDS);
+    mark_backwards(t, entries, words, 0);
+
+    // Only entries of unmarked words can still bring a mark.
+    int first = 0;
+    while (first < count && can_end[prev[first]])
+        first++;
+    if (first == count)
+        return;
     std::memset(into_start, 0, sizeof(int) * static_cast<std::size_t>(word_count + 1));
-    for (int e = 0; e < count; e++)
-        into_start[next[e] + 1]++;
+    for (int e = first; e < count; e++) {
+        if (!can_end[prev[e]])
+            into_start[next[e] + 1]++;
+    }
     for (int w = 0; w < word_count; w++)
         into_start[w + 1] += into_start[w];
-    int tail = 0;
-    for (int e = 0; e < count; e++) {
-        int to = next[e];
-        int from = prev[e];
-        into[into_start[to]++] = prev[e];  // each start moves to the next one's; put back below
-        if ((is_stop[to] || count_successors(entries, to) == 0) && !can_end[from]) {
-            can_end[from] = true;
-            queue[tail++] = prev[e];
-        }
+    for (int e = first; e < count; e++) {
+        if (!can_end[prev[e]])
+            into[into_start[next[e]]++] = prev[e];  // each start moves to the next one's; put back below
     }
     for (int w = word_count; w > 0; w--)
         into_start[w] = into_start[w - 1];
     into_start[0] = 0;
+
+    int tail = 0;
+    for (int w = 0; w < word_count; w++) {
+        if (can_end[w])
+            queue[tail++] = static_cast<std::int16_t>(w);
+    }
 
     for (int head = 0; head < tail; head++) {
         int w = queue[head];
@@ -54,12 +93,6 @@
             }
         }
     }
-    t->version = entries->version;
-    t->cuts = entries->cuts;
-    t->drops = words->drops;
-    t->entries_then = t->looked_at = entries->count;
-    t->words_then = words->count;
-    t->only_grown = true;
 }
 
 // Whether every change since the pass added entries, none of them starting
@@ -71,10 +104,14 @@
         t->only_grown = false;
         return false;
     }
+    const int from = t->looked_at;
     for (; t->only_grown && t->looked_at < entries->count; t->looked_at++) {
         int w = entries->prev[t->looked_at];
         t->only_grown = w >= t->words_then || successor_entry(entries, w, 0) < t->entries_then;
     }
+    // Every mark still stands, and the entries just looked at may add some.
+    if (t->only_grown)
+        mark_backwards(t, entries, words, from);
     return t->only_grown;
 }
 
@@ -90,7 +127,7 @@
         find_all_reachable(t, entries, words);
     if (t->version == entries->version)
         return t->can_end[w];
-    if (!(only_grown_since(t, entries, words) && w < t->words_then && t->can_end[w]))
+    if (!(only_grown_since(t, entries, words) && t->can_end[w]))
         find_all_reachable(t, entries, words);
     return t->can_end[w];
 }
